A block being dragged on the horizontal timeline cannot be put back: however the mouse button is let go, a time change is sent. Escape or the secondary mouse button should call a running drag off. The block then returns to its place, nothing is sent, and letting go afterwards opens no detail. That key or button press should not also act on the page beneath.

A drag should also end this way when the editor's controller or activities holder is replaced or destroyed under it. Today a controller replaced mid-drag stays frozen and stops showing updates.

A drag on the strip has two natural endings today, and both send an edit. While `m_drag` is active, `release()` calls `drop()`, and the header says of `cancel()` that it drops the block where it is. The one path that drops nothing is `abandon()`, which the header reserves for a block that goes away under the pointer. A user who grabs the wrong block can therefore only try to steer it back to its old quarter hour.

There is a second hole in the same lifecycle. The controller is frozen from the start of a drag until `endDrag()`, and `endDrag()` unfreezes whatever `m_controller` points to at that moment. `setController()` simply overwrites the pointer. If that happens in the middle of a drag, the first controller is never unfrozen, and the call that should have reached it goes to the second one.

A concrete sequence shows the first problem. After `press("a", 0, 30, 500, 300, true)` and `pointerMoved(560, 300)`, `dx` is 60 and `dy` is 0, which is past the start distance of 8, so `startDrag()` runs and the controller is frozen. If the user now presses Escape, this class does not notice. The following `release()` finds the drag active and drops it 60 pixels to the right, which is more than an hour at 50 pixels an hour.

With the new behaviour, Escape at that point runs `abandon()`. The press is reset, the drag is cancelled, the controller is unfrozen and `dragChanged` is emitted with `isDragging()` false. The button is still down, so `pointerMoved(600, 300)` may follow, but it returns at once because there is no `m_press`. The final `release()` takes an empty press and neither drops nor opens a detail. `abandon()` already has the right semantics, so I only need more ways to reach it.

For the second problem, take the same press and move with controller A, then `setController(&B)`. Today A stays frozen for good. If `setController()` calls `abandon()` before it replaces the pointer, `endDrag()` still sees A and unfreezes it, and B starts clean. A press that has not become a drag is dropped too. That is right, because its id and day offset were taken from A's blocks and mean nothing on B.

`setActivitiesBloc()` needs the same treatment for a different reason. A drag begun over one holder's activities would otherwise send its change to another holder. Calling `abandon()` before the session gets the new holder avoids that. Outside a gesture the call only resets an empty optional and emits nothing, so setting up the properties at creation behaves as before.

The next question is where to hear Escape. The blocks only forward the pointer, and the strip may well not have the keyboard focus during a drag, so a key handler on an item would be unreliable. Adding an invokable method would also put the burden on the view. An event filter on the application object works wherever the focus is, and it only has to exist while a drag runs. I therefore use a file-local `DragWatch`, created in `startDrag()`, which leaves the class's interface alone.

`DragWatch` is a child of the editor, so it cannot outlive it. It listens to `dragChanged`, and when that signal finds the drag over, it removes its filter and deletes itself. Every way out of a drag goes through `endDrag()`, which emits that signal, so drops, abandons and the new endings all clean up through one route. `deleteLater()` is needed rather than `delete`, because the end of the drag can be triggered from inside the filter's own `eventFilter()`.

Escape needs care with shortcuts. Qt sends a `ShortcutOverride` event before it consults the shortcut map, and only an accepted override keeps a matching shortcut from firing. If I handled `KeyPress` alone, an Escape shortcut on the page could take the key first, and the drag would go on. So the override is accepted and consumed while a drag runs, and the `KeyPress` that follows calls the drag off.

The key that ends the drag must not leak afterwards either. A held Escape repeats, and once the drag is over those repeats would reach the page and might close something. The watch therefore remembers which input called the drag off and keeps consuming it until its release. If the release is missed, for instance because the window loses focus, the next press that is not a repeat ends the watch and passes through.

The secondary button follows the same rule: its press calls off the drag, and both the press and its release are consumed, so Qt Quick never sees half of the pair. A button or key that was already down when the drag began is left alone, because a release or a repeat never calls a drag off. That also means an Escape still held from an earlier drag cannot kill a new one.

Destruction is the remaining case. When the controller is destroyed mid-drag, `QPointer` is already cleared by the time `destroyed` is emitted, so `endDrag()` skips the unfreeze and still tells its listeners. The holder is watched in the same way, but only if there is one, since tests can hand the session a holder port without setting an object as `activitiesBloc`. A watch that is only waiting for a key release ignores these signals, because its own drag is over.

I considered letting the watch own the freeze as well. It would then unfreeze on `dragChanged`, after listeners connected earlier have already run, whereas `endDrag()` unfreezes before it emits. Keeping `setFrozen()` in the editor preserves that order. I also leave `cancel()` alone: the header documents that it drops the block, and a lost pointer grab is not a decision by the user to give up.

Tests should start a drag and send Escape to a window, then check that `isDragging()` is false, that nothing was sent, and that later moves and a release do nothing. The same check applies to the secondary button. Another test should swap the controller mid-drag and check that the first one rebuilds again. A repeated Escape after the drag should not reach the window, while a fresh one should. How the strip's view behaves when `dragging` turns false with the button still down has to be checked there, though it probably just follows the property.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events on the strip's blocks into edits. A press is remembered, pointerMoved may
  * promote it to a drag, and release either drops that drag or treats the press as a click that
- * opens the detail. The controller is frozen from the start of a drag until endDrag, so each way
- * out of a drag has to pass through there. Stored activities, commands and dialogs go through the
- * edit session, and changed tells the outside that an edit was sent or a detail closed.
+ * opens the detail. A drag can also be called off, by Escape, by the secondary mouse button or
+ * because its controller or holder goes away; DragWatch looks out for these, and nothing is sent
+ * then. The controller is frozen from the start of a drag until endDrag, so each way out of a drag
+ * has to pass through there. Stored activities, commands and dialogs go through the edit session,
+ * and changed tells the outside that an edit was sent or a detail closed.
  */
 #include "features/activities/presentation/timeline_editing/horizontal_timeline_editor.h"
 
@@ -14,6 +16,10 @@
 #include "features/activities/presentation/timeline/timeline_day_layout.h"
 #include "features/activities/presentation/timeline/timeline_list_sections.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -22,6 +28,138 @@
 namespace orvane {
 
 namespace Strip = HorizontalTimelineLayout;
+
+namespace {
+
+// Calls a drag off when something other than the dragging pointer asks for it: Escape, the
+// secondary mouse button, or the end of the controller or holder that the drag works on. One is
+// made for each drag. It is a child of the editor and goes with it; otherwise it removes itself.
+//
+// The events are taken at the application, before any window or item gets them, so the strip does
+// not need the keyboard focus.
+class DragWatch final : public QObject {
+public:
+    DragWatch(HorizontalTimelineEditor* editor, QObject* controller, QObject* holder)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        // dragChanged also comes with every step of the drag; only the one that finds the drag
+        // over counts.
+        connect(editor, &HorizontalTimelineEditor::dragChanged, this, [this] {
+            if (!m_editor->isDragging()) {
+                dragEnded();
+            }
+        });
+        connect(controller, &QObject::destroyed, this, [this] { callOff(Input::none); });
+        // The session may work with a holder port alone, without an object behind it.
+        if (holder) {
+            connect(holder, &QObject::destroyed, this, [this] { callOff(Input::none); });
+        }
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takeKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            return takeButton(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // What called the drag off; none for a drop or a lost controller or holder.
+    enum class Input { none, escape, secondaryButton };
+
+    bool takeKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (event->type() != QEvent::ShortcutOverride) {
+            return take(Input::escape, event->type() == QEvent::KeyPress, event->isAutoRepeat());
+        }
+        // Sent ahead of the key press. Accepting it keeps a shortcut on Escape from firing, so
+        // that the press itself arrives here.
+        const bool ours = m_over ? m_calledOffBy == Input::escape && event->isAutoRepeat()
+                                 : !event->isAutoRepeat();
+        if (ours) {
+            event->accept();
+        }
+        return ours;
+    }
+
+    bool takeButton(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::RightButton) {
+            return false;
+        }
+        return take(Input::secondaryButton, event->type() == QEvent::MouseButtonPress, false);
+    }
+
+    // Whether the event is kept from the rest of the program.
+    bool take(Input input, bool down, bool repeated)
+    {
+        if (!m_over) {
+            // A release or a repeat belongs to a press from before this drag.
+            if (!down || repeated) {
+                return false;
+            }
+            callOff(input);
+            return true;
+        }
+        if (m_calledOffBy != input) {
+            return false;
+        }
+        // The input that called the drag off is kept back up to its release. A new press means
+        // that the release was missed, and it passes.
+        if (!repeated) {
+            stop();
+        }
+        return !down || repeated;
+    }
+
+    void callOff(Input input)
+    {
+        // A watch that only waits for a release has no say in a later drag.
+        if (m_over) {
+            return;
+        }
+        m_calledOffBy = input;
+        m_editor->abandon();
+    }
+
+    void dragEnded()
+    {
+        m_over = true;
+        if (m_calledOffBy == Input::none) {
+            stop();
+        }
+    }
+
+    // Deleted later, because this may run inside eventFilter.
+    void stop()
+    {
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->removeEventFilter(this);
+        }
+        deleteLater();
+    }
+
+    HorizontalTimelineEditor* m_editor;
+    Input m_calledOffBy = Input::none;
+    bool m_over = false;
+};
+
+} // namespace
 
 HorizontalTimelineEditor::HorizontalTimelineEditor(QObject* parent)
     : QObject(parent)
@@ -47,6 +185,9 @@
     if (controller == m_controller) {
         return;
     }
+    // A press or drag belongs to the blocks of the controller it began on. It is given up while
+    // m_controller still points there, so that endDrag unfreezes the right one.
+    abandon();
     m_controller = controller;
     emit controllerChanged();
 }
@@ -56,6 +197,8 @@
     if (bloc == m_session.activitiesBloc()) {
         return;
     }
+    // What was grabbed among one holder's activities must not be dropped into another's.
+    abandon();
     m_session.setActivitiesBloc(bloc);
     emit activitiesBlocChanged();
 }
@@ -100,6 +243,7 @@
 
 void HorizontalTimelineEditor::pointerMoved(double sceneX, double sceneY)
 {
+    // There is no press either once a drag was called off, though the button may still be down.
     if (!m_press) {
         return;
     }
@@ -147,6 +291,8 @@
     // Frozen only once the drag has really started, because the early returns above have no
     // matching endDrag.
     m_controller->setFrozen(true);
+    // Owned by this editor; it removes itself when dragChanged finds the drag over.
+    new DragWatch(this, m_controller, m_session.activitiesBloc());
 }
 
 void HorizontalTimelineEditor::release()
@@ -156,7 +302,7 @@
         return;
     }
     // The press is taken out before use, so it is gone whether or not the pointer stayed within
-    // the slop.
+    // the slop. After a drag that was called off it is empty, and the release does nothing.
     const std::optional<Press> press = std::exchange(m_press, std::nullopt);
     if (press && press->wandered <= (press->mouse ? kMouseTapSlop : kTouchTapSlop)) {
         openDetail(press->id, press->dayOffset);
@@ -175,14 +321,17 @@
 void HorizontalTimelineEditor::abandon()
 {
     m_press.reset();
-    // Listeners are told and the controller is unfrozen only if a drag was running; a mere press
-    // ends silently.
+    // With the press gone, a button that is still down can neither start the drag again nor end
+    // as a click. Listeners are told and the controller is unfrozen only if a drag was running; a
+    // mere press ends silently.
     if (m_drag.isActive()) {
         m_drag.cancel();
         endDrag();
     }
 }
 
+// The controller is null here when its own destruction called the drag off. Listeners, DragWatch
+// among them, are told all the same.
 void HorizontalTimelineEditor::endDrag()
 {
     if (m_controller) {
